solve_session::status depends on mg_language still being the language the solve ran in. If the language is switched after a solve, an equation with no solutions, or with infinitely many, is reported as solved. The status should describe the last solve correctly whichever catalogue language is selected afterwards.

status tells the degenerate linear equations apart by their text: it compares texts.m_solution with message(mg_language, ...) for msg::no_solutions and msg::infinite_solutions. The solution text was written in the language in force during the solve, whereas mg_language is a public member read at the time of the query. Once the two differ, neither comparison matches and the function falls through to solve_status::solved, which claims that roots were found.

Take 0x² + 0x + 5 = 0 solved with mg_language at 1, English. The solution text is the English "no solutions" message. If mg_language is then set to 3, German, the present comparison looks for the German message and returns solved; with the new lines the English message is still recognised and the result is no_solutions. Likewise 0x² + 0x + 0 = 0 gives infinitely_many after the switch instead of solved. Without a switch both equations give the same status as today.

I compare the solution text with the message in every catalogue language, using a small local helper that loops up to mg_language_number. Remembering the language of the solve would need another member in the class, and callers gain nothing from that. Deciding from the normalised coefficients in texts.facts is tempting, but it relies on them being set for the degenerate cases, which would still have to be checked. The loop costs up to two passes over the languages for an ordinary solution, mostly comparisons of texts that differ, which is acceptable for one query per solve.

The order of the checks matters. An outcome other than solved still returns rejected first, and an empty solution still means overflow before any message is compared. The approach assumes that no language's "no solutions" text equals another language's "infinitely many" text, which is surely so, but a test can pin it down. Tests should also solve both degenerate equations in one language, switch mg_language through all the others and expect an unchanged status, and check that an equation with roots remains solved after a switch.

@@ -42,6 +42,15 @@
   fraction a, b, c;
 };
 
+// Whether `solution` is message `id` in any language of the catalogue: a solve writes it in the
+// language in force then, which need not be the one selected now.
+bool is_in_any_language(std::string_view solution, msg id) {
+  for (int language = 0; language < mg_language_number; ++language) {
+    if (solution == message(language, id)) return true;
+  }
+  return false;
+}
+
 const std::array<std::string, 3>& row_cells(const entry_input& entry, int row) {
   return entry.cells[static_cast<std::size_t>(row)];
 }
@@ -85,11 +94,12 @@
 solve_status solve_session::status(solve_outcome outcome) const {
   if (outcome != solve_outcome::solved) return solve_status::rejected;
   // The solution text tells the cases apart: the overflow report leaves it empty, the
-  // degenerate linear equations set it to their message.
+  // degenerate linear equations set it to their message, in the language of the solve.
+  // mg_language may have changed since, so the message is looked for in every language.
   if (texts.m_solution.empty()) return solve_status::overflow;
-  if (texts.m_solution == message(mg_language, msg::no_solutions))
+  if (is_in_any_language(texts.m_solution, msg::no_solutions))
     return solve_status::no_solutions;
-  if (texts.m_solution == message(mg_language, msg::infinite_solutions))
+  if (is_in_any_language(texts.m_solution, msg::infinite_solutions))
     return solve_status::infinitely_many;
   return solve_status::solved;
 }
